The fault tests start from a command-line name in every check. Tests elsewhere may build faults directly, yet nothing checks that Maintenance() and DeletedAccount() match "maintenance" and "deleted", that they keep the short name when given a count, or that a default Fault prints as http500. FaultHelp() is not tested at all, and the count limit of 1000000 is never tried at its edge. Please cover these, including that the help text mentions the name of each kind of fault, so that the names, the ready-made faults and the help cannot drift apart unnoticed. Existing checks must stay as strict.

The opening comment of this test describes its scope as names the way the command line gives them: each parses to its fault and prints back the same, and a bad name fails with an explanation. That covers ParseFault well, and it covers FaultName for faults that ParseFault has produced. The header offers more than that. It says that a test builds faults directly, and it declares Maintenance(), DeletedAccount() and FaultHelp(), which these tests do not call.

The gap matters most for the two ready-made faults. The table holds "deleted" as server code -2 with the text "This account has been deleted.", and the check after the table shows that "code:2:The servers are down for maintenance." prints as "maintenance". Those expectations describe what the names mean, not what Maintenance() and DeletedAccount() return. Probably ParseFault uses the same two functions internally, but a test should not depend on that. If the texts ever came to exist in two places, a test using Maintenance() and a person typing "maintenance" would get different messages, and the present checks would still pass.

The natural check is a table of directly built faults, each beside the name it should print, checked in both directions: FaultName of the fault gives the name, and ParseFault of the name gives the same fault. For Maintenance() the expected name is "maintenance", and parsing that name must return equal kind, number, text and times. I prefer this to repeating the two messages as literals, because the first table already fixes the wording. What is missing is the agreement between the function and the name.

Counts deserve their own rows there. A caller who takes Maintenance() and sets times to 2 should get "maintenance@2", and DeletedAccount() with times set to 1 should get "deleted@1". The existing comment says that a code is printed as the short name when its number and text equal those of that name, so the count should play no part in the choice. If an implementation compared times as well, it would print the first one as "code:2:The servers are down for maintenance.@2". That form is still parseable, but it is not the name that was meant.

Two more directly built faults belong in the same table. The header gives "code:2:down@3" as its example of the command-line form, so a ServerCode fault with number 2, text "down" and times 3 is a documented case. It also shows that code 2 with another text does not become "maintenance". The other one is Fault{} with nothing set: its defaults are FaultKind::Http500, 0, an empty string and kEveryRequest, so its name is "http500" without a count. Parsing "http500" has to give those defaults back, which ties the header's initializers to the name.

Both tables now need to compare whole faults. At present the loop compares kind, number, text and times in four separate expectations, and a second copy of those would be easy to leave behind when Fault gains a field. One small helper that compares two faults field by field serves both loops. It keeps four separate EXPECT_EQ calls, so a failure still says which value differs, and the SCOPED_TRACE in each loop still names the row. The alternative is an operator== on Fault, but that belongs in the header, and a single true or false would make failures harder to read. The first table loses no strictness, since each row simply becomes a Fault built from its own four columns.

The upper count limit needs one row on each side. The message says that the count must be 1 to 1000000, but the failing rows use 0 and 99999999999, and the latter does not even fit a 32-bit integer. An implementation that wrongly stopped at 999999, or one that let 1000001 through, would satisfy both. "hold@1000000" must parse to a Hold fault with times 1000000 and print back unchanged, while "close@1000001" must fail with the same count message as "close@0". Together they fix the limit exactly.

For FaultHelp() I want a modest check. The header promises one line per fault name, but it does not fix the indentation or the descriptions, so comparing the whole text would break on every rewording. Searching the help for each name catches the likely mistake, which is a fault that parses but was never added to --help. The limit of this check is that a short word such as "close" or "hold" could also be found inside another line's description, so it proves that the name is mentioned, not that it has its own line. I accept that rather than guess at a layout.

The list of names in that check has fifteen entries for thirteen values of FaultKind, because ServerCode is reached by "code" and by the two short names. The content server's fault is searched for as "404:NAME", the spelling that the header uses, because a bare "404" could easily appear in a description.

The rest is small. The helper takes its arguments by const reference and lives in the unnamed namespace beside the tests. The file should include the standard headers for std::string and std::pair itself instead of relying on others to bring them in. The opening comment must also mention faults built directly and the help, since a description limited to parsing would no longer be true. Only expectations change here, and each follows from the header or from behaviour that the present rows already establish, so fault handling itself should need no change.

@@ -1,13 +1,24 @@
 // Fault names as the command line gives them: each parses to its fault and prints back the
-// same; a bad name fails saying what is wrong.
+// same, also for a fault built directly; a bad name fails saying what is wrong; the help
+// mentions every name.
 #include "devserver/fault.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/error.h"
 
 namespace devserver {
 namespace {
+
+// Compares field by field, so that a failure says which one differs.
+void ExpectSameFault(const Fault& actual, const Fault& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.times, expected.times);
+}
 
 TEST(Fault, EachNameParsesToItsFaultAndPrintsBackTheSame) {
   // The number and text a fault does not use stay 0 and empty, and a name without "@" has the
@@ -37,6 +48,7 @@
       {"silence", FaultKind::Silence, 0, "", Fault::kEveryRequest},
       {"refused", FaultKind::Refused, 0, "", Fault::kEveryRequest},
       {"hold@1", FaultKind::Hold, 0, "", 1},
+      {"hold@1000000", FaultKind::Hold, 0, "", 1000000},
       {"bad-json", FaultKind::BadJson, 0, "", Fault::kEveryRequest},
       {"no-rstinfo", FaultKind::NoRstInfo, 0, "", Fault::kEveryRequest},
       {"no-manifests", FaultKind::NoManifests, 0, "", Fault::kEveryRequest},
@@ -45,10 +57,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.faultText);
     Fault fault = ParseFault(row.faultText);
-    EXPECT_EQ(fault.kind, row.kind);
-    EXPECT_EQ(fault.number, row.number);
-    EXPECT_EQ(fault.text, row.text);
-    EXPECT_EQ(fault.times, row.times);
+    ExpectSameFault(fault, Fault{row.kind, row.number, row.text, row.times});
     EXPECT_EQ(FaultName(fault), row.faultText);
   }
   // Kept out of the table because these do not print back as given: a code without text gets a
@@ -56,6 +65,45 @@
   // short name.
   EXPECT_EQ(FaultName(ParseFault("code:2")), "code:2:Server code 2 from the dev server.");
   EXPECT_EQ(FaultName(ParseFault("code:2:The servers are down for maintenance.")), "maintenance");
+}
+
+TEST(Fault, AFaultBuiltDirectlyPrintsTheNameThatParsesToIt) {
+  // Tests build their faults without a name. The ready-made ones must be what their short names
+  // parse to, and keep the short name when a count is set on them.
+  struct Row {
+    Fault fault;
+    const char* faultText;
+  };
+  Fault maintenanceTwice = Maintenance();
+  maintenanceTwice.times = 2;
+  Fault deletedOnce = DeletedAccount();
+  deletedOnce.times = 1;
+  const Row rows[] = {
+      {Maintenance(), "maintenance"},
+      {maintenanceTwice, "maintenance@2"},
+      {DeletedAccount(), "deleted"},
+      {deletedOnce, "deleted@1"},
+      {Fault{FaultKind::ServerCode, 2, "down", 3}, "code:2:down@3"},
+      {Fault{}, "http500"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.faultText);
+    EXPECT_EQ(FaultName(row.fault), row.faultText);
+    ExpectSameFault(ParseFault(row.faultText), row.fault);
+  }
+}
+
+TEST(Fault, TheHelpMentionsEveryName) {
+  // Only the names are looked for: the layout and the descriptions are free to change.
+  const char* const names[] = {
+      "maintenance", "deleted", "code",    "guid", "force-update", "redirect",   "http500",
+      "close",       "silence", "refused", "hold", "bad-json",     "no-rstinfo", "no-manifests",
+      "404:NAME",
+  };
+  const std::string help = FaultHelp();
+  for (const char* name : names) {
+    EXPECT_NE(help.find(name), std::string::npos) << name << " is not in:\n" << help;
+  }
 }
 
 TEST(Fault, ABadNameFailsSayingWhatIsWrong) {
@@ -73,6 +121,7 @@
       {"maintenance:soon", "maintenance takes no argument"},
       {"refused@2", "refused cannot be counted"},
       {"close@0", "the count after '@' must be 1 to 1000000"},
+      {"close@1000001", "the count after '@' must be 1 to 1000000"},
       {"close@99999999999", "the count after '@' must be 1 to 1000000"},
   };
   for (const auto& [faultText, why] : rows) {
